Some steps in the DXCC entry screen tests are written out in full more than once. Choosing a row of the possible countries, storing a contact's card status, and serving the DX spots page locally with the cluster setting pointed at it each appear twice. The raw SQL and the hand-sent click signal hide what a test is about, and a change to a table or page path has to be made in two places. Each of these steps should be stated once in the fixture and read as one short call in the tests. What the tests store, serve and check should stay the same.

Three steps are duplicated here. The look-up test chooses a possible country by setting row 0 current and then emitting itemClicked by hand, once for the KH call and once for the VK call. Two tests insert a row into the DXCC - QSL Status table with nearly identical SQL. Two tests register the page at /dx_pages/dx_spots_bands.php on the local server and then call setClusterServer with that server's root address.

The duplication matters most where a step is easy to get half right. The comment explaining why itemClicked has to be sent by hand stands only at the first choice, so the second pair of lines has no explanation beside it. With the spots page, the response and the setting belong together: a test that registers the page but leaves the setting alone does not direct the screen to it. The two INSERT statements share their table, three of their four columns, and the sent date 2026-03-02, but a reader has to compare two long strings to see that only the last column and its value differ.

I give the fixture one helper per step and place them together beside the cluster helpers. pickPossible takes the row, finds lstPossibleCountries, makes the row current and then emits the signal, in the same order as now. The explanation moves with it, so it covers both uses. The look-up test no longer needs its local list pointer, because both places that use it become calls. For the VK call, pickPossible(0) still sets row 0 current and emits itemClicked with item 0, so the check that lbxNote is shown runs against the same state.

addCardStatus needs more thought, because the two rows are not alike: one fills Date Returned, the other fills Note. A signature with both values would have to pass something for the absent one, and an empty text in Date Returned is not the same as a column left out of the INSERT. The card counts probably depend on that difference. I therefore let the caller name the one further column, and the helper fills it next to the fixed sent date. The column name has to be spliced into the SQL text, since a column cannot be a bound parameter, but it comes only from literals in the tests. The contact's number, the entity's number and the value are bound.

In the contacts test, the present statement stores 1, 6227, '2026-03-02' and '2026-04-01' as literals. The call with "Date Returned" and "2026-04-01" produces an INSERT naming the same four columns and binds 1, 6227 and the text 2026-04-01, so the stored row is the same and the confirmed count is still expected to be 1. In the menu test, passing "Note" and "Bureau" gives the same row as today, with Date Returned still not mentioned in the statement.

serveDxSpots takes a list of spots instead of a count. The cluster test changes the first spot's time to 0930 before the page is built, so a helper that made its own 13 spots would not serve that test. The menu test simply passes DxSpotsPageFixture::spots(13). setClusterServer stays a separate function, because pointing the setting at an address is useful without serving a page, for instance to clear it.

I considered a helper for clicking a numbered button as well, but I leave that out. A click on a named button is already a short line that says what it does, whereas the three steps I move either carry a rule the reader has to know or repeat long literals. I also keep the contact insert separate from the card status, so that a test can still add a contact without a card.

Order matters in three of the tests, and I keep it. The card row is written before open(), as the comment there requires for the counts, and the page and the setting are in place before the screen or the main window is built. No new test is needed, since the existing checks already pin down the results of these steps: the note for the chosen entity, the confirmed count, and the cluster grid filled from the served page.

@@ -108,6 +108,30 @@
     {
         SpotSites::setAddress(session().settings(), SpotSites::DxSpotsKey, address);
     }
+    // Chooses a row of the possible countries as a click does. Making a row current in code does
+    // not emit itemClicked, so the signal is sent by hand. The row is set first to leave the list
+    // as a real click would.
+    void pickPossible(int row)
+    {
+        auto* list = f<QListWidget>("lstPossibleCountries");
+        list->setCurrentRow(row);
+        emit list->itemClicked(list->item(row));
+    }
+    // Writes the status of a contact's card, sent on 2026-03-02, straight into the table. The test
+    // names the one further column to fill; any other column is left out of the statement, so a
+    // card gets a returned date only when the test gives one.
+    void addCardStatus(qint64 qsoId, int countryId, const QString& column, const QString& value)
+    {
+        db().exec(QStringLiteral("INSERT INTO [DXCC - QSL Status] ([QSO ID], [Entity ID], [Date Sent], [%1]) VALUES (?, ?, '2026-03-02', ?)")
+                      .arg(column),
+                  {qsoId, countryId, value});
+    }
+    // Serves a DX spots page with these spots from the local server and points the setting at it.
+    void serveDxSpots(const QList<DxSpotsPageFixture::Spot>& spots)
+    {
+        server.setResponse(QStringLiteral("/dx_pages/dx_spots_bands.php"), Response::page(DxSpotsPageFixture::page(spots).toUtf8()));
+        setClusterServer(server.url(QStringLiteral("/")));
+    }
     // Builds the look-up behind the View Cluster button: it logs on with the HTTP client handed in
     // and returns the rows, or nullopt when the logon fails. The lambda captures the fixture, so
     // the services must not outlive the test.
@@ -163,11 +187,7 @@
     f<QLineEdit>("txtCalls")->clear();
     typeCall(QStringLiteral("KH"));
     EXPECT_EQ(possible(), (QStringList{QStringLiteral("KH6 Hawaii"), QStringLiteral("KH0 Mariana Is.")}));
-    auto* list = f<QListWidget>("lstPossibleCountries");
-    list->setCurrentRow(0);
-    // Making a row current in code does not emit itemClicked, so the signal is sent by hand. The
-    // row is set first to leave the list as a real click would.
-    emit list->itemClicked(list->item(0));
+    pickPossible(0);
     EXPECT_EQ(f<QLineEdit>("txtSelectedCountry")->text(), QStringLiteral("Hawaii"));
     EXPECT_EQ(w->selectedCountryId(), 6110);
     EXPECT_FALSE(shown("lbxNote"));
@@ -177,8 +197,7 @@
     f<QLineEdit>("txtCalls")->clear();
     typeCall(QStringLiteral("VK"));
     ASSERT_EQ(possible(), QStringList{QStringLiteral("VK0(9) Heard I.")});
-    list->setCurrentRow(0);
-    emit list->itemClicked(list->item(0));
+    pickPossible(0);
     EXPECT_TRUE(shown("lbxNote"));
     EXPECT_EQ(f<QLabel>("lbxNote")->text(), QStringLiteral("Counts only for the island's own stations."));
     // A change of the call empties the chosen entity.
@@ -306,8 +325,7 @@
     addDxccQso(1, QStringLiteral("F5A"), 6227);
     // The returned date makes this contact count as confirmed. Both rows are inserted before
     // open(), so the counts include them from the start.
-    db().exec(QStringLiteral("INSERT INTO [DXCC - QSL Status] ([QSO ID], [Entity ID], [Date Sent], [Date Returned]) VALUES (1, 6227, "
-                             "'2026-03-02', '2026-04-01')"));
+    addCardStatus(1, 6227, QStringLiteral("Date Returned"), QStringLiteral("2026-04-01"));
     open();
     EXPECT_EQ(count("txtDXCCConfirmedCount"), QStringLiteral("1"));
     typeCall(QStringLiteral("F5A"));
@@ -335,8 +353,7 @@
     signInAsMaintainer();
     QList<DxSpotsPageFixture::Spot> spots = DxSpotsPageFixture::spots(13);
     spots[0].time = QStringLiteral("0930");
-    server.setResponse(QStringLiteral("/dx_pages/dx_spots_bands.php"), Response::page(DxSpotsPageFixture::page(spots).toUtf8()));
-    setClusterServer(server.url(QStringLiteral("/")));
+    serveDxSpots(spots);
     open(false, clusterServices());
     f<QPushButton>("cmdButtons_13")->click();
     settle();
@@ -396,11 +413,8 @@
 {
     signInAsMaintainer();
     addDxccQso(1, QStringLiteral("F5ABC"), 6227);
-    db().exec(QStringLiteral("INSERT INTO [DXCC - QSL Status] ([QSO ID], [Entity ID], [Date Sent], [Note]) VALUES (1, 6227, '2026-03-02', "
-                             "'Bureau')"));
-    server.setResponse(QStringLiteral("/dx_pages/dx_spots_bands.php"),
-                       Response::page(DxSpotsPageFixture::page(DxSpotsPageFixture::spots(13)).toUtf8()));
-    setClusterServer(server.url(QStringLiteral("/")));
+    addCardStatus(1, 6227, QStringLiteral("Note"), QStringLiteral("Bureau"));
+    serveDxSpots(DxSpotsPageFixture::spots(13));
 
     frmMain main(session());
     main.resize(frmMain::DefaultSize);
